Destroying a PieceDigest whose digest was never finished, as happens when a part's download fails, still waits for the helper thread to digest the queued blocks, though nobody will read the result. Giving up a part should not wait for that backlog. Finished digests must stay the same.

The destructor consists of a single call to Stop(), and the header describes Stop() as letting the helper digest what it was handed before ending it. Run fits that description: its wait ends when closing_ is set or queued_ is above zero, and it returns only once queued_ is 0. That is right for FinishHex, which needs those bytes in the digest. It is wrong for an object that is thrown away unfinished. The download code calls FinishHex only when rc is 0, so a failed transfer probably reaches the destructor with blocks still queued and is held up by work whose result is discarded.

I want the destructor to set queued_ to 0 under mutex_ and then call Stop(). The helper reads and decrements queued_ with that mutex held, so it sees either the old count or an empty queue. A separate "abandoned" flag would need a new member and a second condition in Run, whereas an empty queue is a state that Run already treats as its signal to return. Dropping the blocks inside Stop() would be wrong, because FinishHex probably relies on Stop() to drain them. The comment beside the return in Run says that everything handed over is digested, which will no longer hold on this path, so it has to change too.

Suppose the object is destroyed while the helper is digesting one block and 10 more are queued. At present the helper finishes its block and then takes the other 10 before it sees queued_ at 0. With the change it finishes the current block, finds queued_ at 0 and returns. The queue can hold kMostQueued blocks, which is 16, so that is the largest backlog that can be skipped. If FinishHex has already run, queued_ should be 0 by then and the assignment changes nothing.

The block in progress is still waited for, since the helper uses the object's own md5_ and context_ and must end before they go away. The dropped vectors stay in queue_ and are freed with it. If no helper could be started, the queue is probably never used and the reset is harmless. A test should destroy an object after adding many blocks without finishing it, and check that a fresh object still gives the right digest for the same bytes. I would not assert on elapsed time, because that would make the test fragile.

@@ -28,7 +28,16 @@
   }
 }
 
-PieceDigest::~PieceDigest() { Stop(); }
+PieceDigest::~PieceDigest() {
+  {
+    // Blocks still queued here belong to a digest that nobody finished. They are dropped, so that
+    // giving up a part waits for no more than the block the helper is busy with. After FinishHex
+    // the queue is empty already.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = 0;
+  }
+  Stop();
+}
 
 void PieceDigest::Stop() {
   {
@@ -43,7 +52,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || queued_ > 0; });
-    if (queued_ == 0) return;  // closing, and everything handed over is digested
+    // Closing, with nothing left to digest: FinishHex lets the queue run empty, while the
+    // destructor drops what is still in it.
+    if (queued_ == 0) return;
     std::vector<char> block = std::move(queue_[queueHead_]);
     queueHead_ = (queueHead_ + 1) % kMostQueued;
     --queued_;
